When a file transfer session has no signal bus, because it was built without one or the bus has since gone away, starting a send still shows the files as Sending. No request leaves, so no report can ever move them on. Answering the login prompt after the bus has gone has the same result. A send that cannot leave should end at once, with its unsent files shown as failed. The log should name the device and the request that could not be made, including a restart or the initial flash size query. Behaviour with a live bus must not change.

`sendFiles` sets each file it handles to `TransferFile::Sending`, announces `filesChanged`, and only then checks `m_bus`. If the pointer is null, the function simply finishes. The files claim to be on their way although nothing was emitted, and since reports also come down through the bus, nothing will correct that. `m_bus` is a `QPointer`, so this covers both a session built without a bus and one whose bus is destroyed later.

`device_login` has the same hole. It stores the credentials, skips the credentials signal when `m_bus` is null, sets `LoginGiven` and calls `endSendIfOver`. That function probably either waits for files that are still in flight or schedules another `sendFiles(true)`. Without a bus, the first case waits for a report that cannot come, and the second reaches the silent branch in `sendFiles`. `restartDevice` is milder but misleading, because it logs that it restarts the device before it checks whether it can ask for that. The constructor returns without a word, so the flash size question is dropped unnoticed.

I want the failure to show in the status the user already looks at, so `sendFiles` picks `Failed` instead of `Sending` when the bus is missing, and then calls `endSendIfOver`. `Failed` counts as final in `TransferFile`, so that call should close the send the way it does after a failure reported by the device. The alternative is to have `send` return false without a bus. I decide against it because the declared contract gives false for a running send or an empty list, and because the files would then show no outcome at all. It would also do nothing for the login path, which does not go through `send`.

In `device_login` I handle the missing bus directly: the state goes back to `LoginNotAsked` and `sendFiles(true)` runs immediately. Going through `endSendIfOver` first would be wrong there, since a file still in flight could hold the send open. A synchronous call is safe in this branch because `sendFiles` emits no new request without a bus. The widget also calls `device_login` with empty strings when its login dialog is destroyed. The function returns early unless the state is `LoginAsked`, so that late call does nothing.

Take one configuration file, `/tmp/config.csv`, and a session without a bus. Today the file goes to `Sending` with `percent` 0 and stays there. With the new code it goes to `Failed` with `percent` 0, and the log ends with "cannot send /tmp/config.csv without a signal bus". Now take two general files, the first stored and the second refused for its password, with the bus gone before the user logs in. Today the second file never gets an outcome. With the new code `sendFiles(true)` skips the first, which stays `Sent`, and fails the second.

The `skipSent` flag matters for a list that was stored by an earlier send. A fresh send passes false, so an old `Sent` status is overwritten with `Failed`. If it survived, the session could offer a restart for a file that was not sent this time. I also keep the existing `m_bus` check in front of the emit, because a handler of `filesChanged` runs between my first look at the bus and that line.

I considered reacting to the bus's `destroyed` signal as well, which would also end a send that is merely in progress. Sessions are sometimes children of the bus itself, so such a handler would emit signals into windows that may be halfway through their own destruction. I prefer to check at the points where a request is about to leave. The three messages share one small helper, so each has the same form and names the device.

A test should build a session with a null bus, add a file, call `send`, and expect true, a `Failed` status, `isSending()` false and no `restartOffered`. A second test should delete the bus after `loginRequested`, answer with a user name, and expect stored files to stay `Sent` while the others fail. With a live bus, `sendFiles` still sets `Sending` and emits the same request.

@@ -4,14 +4,23 @@
 
 #include <QDebug>
 #include <QDir>
+
+// A request that cannot leave is told in the log, with the device it was for.
+static void warnNoBus(const ArdentixDevice &device, const QString &request)
+{
+    qWarning().noquote() << "Device" << device.ipAddress.toString() << "- cannot" << request
+                         << "without a signal bus";
+}
 
 FileTransferSession::FileTransferSession(AxSignalObject *bus, const ArdentixDevice &device, QObject *parent)
     : QObject(parent)
     , m_bus(bus)
     , m_device(device)
 {
-    if (!bus)
-        return;
+    if (!bus) {
+        warnNoBus(m_device, QStringLiteral("get the flash size"));
+        return;
+    }
     connect(bus, &AxSignalObject::_signal_down_file_send_complete, this,
             &FileTransferSession::set_file_send_status);
     connect(bus, &AxSignalObject::_signal_down_update_device_firmware_name, this,
@@ -96,22 +105,29 @@
 
 // One request for the files of the running send; after a login only those not
 // stored yet. The request is made afresh each time, so it never carries the
-// files of an earlier send.
+// files of an earlier send. Without a bus no report would ever come, so the
+// files fail at once and the send is over.
 void FileTransferSession::sendFiles(bool skipSent)
 {
     const Kind kind = Kind(m_sendingKind);
+    const bool noBus = m_bus.isNull();
     QStringList localPaths;
     QStringList remoteNames;
     for (TransferFile &file : m_files[kind]) {
         if (skipSent && file.status == TransferFile::Sent)
             continue;
-        file.status = TransferFile::Sending;
+        file.status = noBus ? TransferFile::Failed : TransferFile::Sending;
         file.percent = 0.0f;
         file.awaitingLogin = false;
         localPaths << file.localPath;
         remoteNames << remoteName(kind, file.localPath);
     }
     emit filesChanged(kind);
+    if (noBus) {
+        warnNoBus(m_device, QStringLiteral("send ") + localPaths.join(QStringLiteral(", ")));
+        endSendIfOver();
+        return;
+    }
     if (m_bus)
         emit m_bus->_signal_up_send_file(localPaths, remoteNames, m_device);
 }
@@ -204,8 +220,14 @@
         return;
     }
     m_device.setCredentials(user, password);
-    if (m_bus)
-        emit m_bus->_signal_up_set_device_credentials(m_device);
+    if (!m_bus) {
+        // No report can end the first request any more: the files not stored
+        // fail now, whether they were refused or still on their way.
+        m_login = LoginNotAsked;
+        sendFiles(true);
+        return;
+    }
+    emit m_bus->_signal_up_set_device_credentials(m_device);
     m_login = LoginGiven;
     endSendIfOver();
 }
@@ -222,7 +244,10 @@
 
 void FileTransferSession::restartDevice()
 {
+    if (!m_bus) {
+        warnNoBus(m_device, QStringLiteral("restart"));
+        return;
+    }
     qDebug() << " Restart device " << m_device.ipAddress.toString();
-    if (m_bus)
-        emit m_bus->_signal_up_restart_device(m_device);
-}
+    emit m_bus->_signal_up_restart_device(m_device);
+}
